In the back-up reminder test, SaysSinceWhenOnlyWithAStoredDate spells out the opening sentence of the warning in every case. It also gives the "no row" case an empty stored date that is never used, so that case looks almost like "empty date". Make each case state just what sets it apart, and keep the four situations and the exact text comparison as they are.

The expected warning is currently put together from two halves that live apart. Tail holds everything from the full stop onwards, and each of the four cases supplies "This project has not been backed up" itself, with " since 01/03/2024" added in the dated one. Three of the four expected values are therefore the same expression, and a reader has to compare long strings to see that only the first differs. If the wording of that sentence changes, four cases need the same correction. Tail also needs a comment to explain why it begins with punctuation, which suggests that the text is cut in an awkward place.

The second awkwardness is the pair row and descrip. The loop reads descrip only when row is true, so the "no row" case carries an empty string that has no effect. The type also allows a case with row false and a real date, which would look meaningful while the date is silently ignored. One std::optional<QString> expresses the same thing without that combination: a value means that a row with this DESCRIP is added, and std::nullopt means that none is. The distinction between "empty date" and "no row" survives, because an optional built from "" does hold a value, namely an empty string. The loop must therefore test whether the optional has a value, and not whether the string is empty.

For the text, I want one function in the anonymous namespace that returns the whole reminder and takes only the part that varies. I could pass it the stored date and let it decide whether to write " since ", but then the test would repeat the decision it is meant to check, including the treatment of a blank date. So each case states the varying part literally in a since column, and the function only joins strings. The header also declares utilities::backUpWarningText, but building the expected value with it would probably compare the form's text with its own source, so the wording stays written out in the test.

Two cases show that the expectations do not move. For "dated", the present expression joins the opening sentence, " since 01/03/2024" and Tail. The new call receives " since 01/03/2024" and yields the same characters, with the full stop directly after the date. For "blank date", descrip is three blanks under both forms, so a row is still added, and since is empty. The expected text then starts "This project has not been backed up." exactly as it does now, and it still ends with the newline after "utilities menu.".

No new test is needed, because this only restates existing expectations. What has to stay pinned is the exact comparison of the whole text for all four situations, along with the title, read-only and colour checks in the same loop. The case names passed to SCOPED_TRACE stay too, so a failure still says which situation it belongs to.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Starts with the full stop because the sentence before it may or may not end in a date. The text
-// is compared exactly, so the final newline counts too.
-const QString Tail = ".\n\nYou should back it up as soon as possible.\n\n"
-                     "The back-up and restore features can be selected from the utilities menu.\n";
+// The whole reminder. `since` is what the first sentence says after "backed up": " since " and the
+// date, or nothing. The text is compared exactly, so the final newline counts too.
+QString warningText(const QString& since)
+{
+    return "This project has not been backed up" + since +
+           ".\n\nYou should back it up as soon as possible.\n\n"
+           "The back-up and restore features can be selected from the utilities menu.\n";
+}
 
 class WarnBackTest : public UtilitiesTest {
 protected:
@@ -62,27 +66,28 @@
 {
     const struct {
         const char* name;
-        bool row;
-        QString descrip;
-        QString expected;
+        // DESCRIP of the "0"/"BK" row; std::nullopt means there is no such row, "" a row without
+        // a date.
+        std::optional<QString> descrip;
+        QString since;
     } cases[] = {
-        {"dated", true, "01/03/2024", "This project has not been backed up since 01/03/2024" + Tail},
-        {"empty date", true, "", "This project has not been backed up" + Tail},
-        {"blank date", true, "   ", "This project has not been backed up" + Tail},
-        {"no row", false, "", "This project has not been backed up" + Tail},
+        {"dated", "01/03/2024", " since 01/03/2024"},
+        {"empty date", "", ""},
+        {"blank date", "   ", ""},
+        {"no row", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         removeBackUpRow();
-        if (c.row)
-            addBackUpRow(c.descrip);
+        if (c.descrip.has_value())
+            addBackUpRow(*c.descrip);
         // Built after the row is in place, and destroyed at the end of each pass, so every case
         // gets a new form.
         WARNBACK form;
         EXPECT_EQ(form.windowTitle(), "Back Up Not Done");
         auto* text = support::child<QPlainTextEdit>(&form, "Warning");
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->toPlainText(), c.expected);
+        EXPECT_EQ(text->toPlainText(), warningText(c.since));
         EXPECT_TRUE(text->isReadOnly());
         EXPECT_EQ(text->palette().color(QPalette::Text), QColor(255, 0, 0));
     }
